The loop table in the tween timing tests checks only the final value and whether the tween is still active. A tween that skips a step callback, completes twice or reports its kill too early would pass every row. Please make each row also check how often the start, step, completion and kill callbacks have run. Also add cases for the start callback of a delayed tween, for completion and kill of a kept tween that is played backwards and restarted, and for `Clear`, which promises to remove tweens without callbacks. Game code hangs its logic on these calls.

The parameterised test `FollowCountAndType` builds a linear tween from 0 to 10 over one second, applies the loop count and `LoopType` of its row, steps the frames and then makes two checks. One compares `x` with `c.expected`, and the other compares `t.IsActive()` with `c.active`. Both describe the state after the last frame. Neither says anything about the callbacks that should have run on the way there.

That matters because the value and the callbacks can go wrong independently. The position of a looping tween follows from its elapsed time, while the step callback has to be sent when a loop end is crossed. An implementation could compute the position correctly and still miss a loop end, send it twice, or send completion for a tween that never finishes. The table already covers all three loop types, finite and endless counts and the zero count, so it is the natural place to pin this down.

Take the row `YoyoRunsBack`: two loops, ten frames of 0.125 s, so 1.25 s in total. The second pass is a quarter done and running backwards, which gives 7.5, and the tween is still active. Today the row passes on those two facts, even if the step callback has run zero times or five times. With the new expectation the row also demands exactly one step, no completion and no kill.

`EndlessYoyo` is a stronger example. Its 74 frames are 9.25 s, so nine loop ends have passed. The value 7.5 is the same as after 1.25 s, because a yoyo repeats every two loops, so the value cannot tell nine passes from one. A step count of 9 can. In the same way, `EndlessNeverEnds` plays 10.25 s and ends on 2.5, which any earlier restart loop would also show, while ten steps belong to that moment alone.

The number of steps should be a field of the row rather than something the test computes from the frames. A formula in the test body would repeat the arithmetic of the code it is checking, and it would need special treatment for finished tweens. A literal is easy to verify by hand, as the expected value is. I place the field before `active`, so `active` stays the last field of the struct.

Completion and kill need no fields of their own. A row that is no longer active has reached its end going forward and was then removed by auto-kill, so both counts are one. A row that is still active has done neither, so both are zero. Deriving them from `c.active` keeps the rows short and prevents contradictory data. The start count is one in every row, because `OnStart` is documented as the first update after the delay and not as the beginning of each loop.

The present rows all play past at least one loop end, or exactly onto it, so none of them would expect a step count of zero. I want one such row. Six frames of a two-loop restart tween are 0.75 s, which gives 7.5 and no step. It catches a callback that is sent at the beginning of a loop instead of at its end, which the other active rows would only catch as a surplus.

Counting four kinds of callback takes four counters and four lambdas, and the same set is wanted in several tests. I therefore add a small `CallbackCounts` struct and a function `CountCallbacks` that attaches all four and returns the handle, so it wraps the usual chain of setters. It belongs in this file's anonymous namespace and not in the fixture, because it serves timing checks and the fixture header is shared. `OnUpdate` is left out on purpose: it runs on every update that moved the tween, so its count says more about frames than about a point in the tween's life.

The callbacks hold a reference to the counts, so the counts must not be used after they go out of scope. In the table the endless rows are still alive when the frames are done, and the fixture is destroyed after the local variables. The service's destructor is probably quiet, but I would rather not rely on that. Each row therefore ends with a plain `Kill()`. This is also a useful check: an active tween gets its first kill callback there, a finished one must not get a second through its stale handle, and the completion count must not change.

The delay deserves its own case, because no row of the table has one. With a delay of 0.5 s, three frames make 0.375 s and the start callback must not have run yet. After three more frames, 0.75 s have passed, of which 0.25 s are motion, so a tween from 0 to 4 stands at 1 and has started once. A second tween with a one-second delay is killed after a single frame. It must report the kill but never a start, and its value must stay at 0.

A tween kept with `SetAutoKill(false)` separates completion from removal, which always coincide in the finished rows of the table. The documentation of `OnComplete` says that the tween reached its end going forward. So one forward run gives one completion and no kill, and the run back to 0 must leave both counts alone. A restart followed by a full forward run gives the second completion. Only the explicit `Kill()` then brings the kill callback.

I do not assert the start or step counts in that kept-tween case. Neither the comment on `OnStart` nor the one on `OnStepComplete` settles what a restart or a backward run should do to those counts. A test that fixed either would be inventing behaviour, not protecting it.

`Clear` is the opposite of an ordinary kill: its contract is that everything goes quietly and that earlier handles stay inactive. The case plays one frame of a tween from 0 to 4, which puts it at 0.5, with a delayed call still pending. After `Clear` no tween is active, the start count is still one, and completion and kill are zero. Four more frames must neither move the value nor run the delayed call.

Giving the pooled memory back raises one more question, namely whether an old handle could match a tween made afterwards. The case therefore creates a new tween and calls `Kill()` through the old handle. The new one must stay active, run from 0.5 to its end at 4, and send its own completion and kill once each. The old counts must stay as they were. All the expected numbers come from steps of 0.125 s, so the frame arithmetic is exact and no tolerance beyond the usual float comparison is needed.

@@ -21,6 +21,23 @@
 
 using TimingTest = TweenTest;
 
+// How often the callbacks that mark a point in a tween's life have run.
+struct CallbackCounts {
+    int starts = 0;
+    int steps = 0;
+    int completes = 0;
+    int kills = 0;
+};
+
+// Adds a counting callback of each of the four kinds. The tween keeps a reference to `counts`, so
+// a test ends the tween before it returns.
+Tween CountCallbacks(Tween tween, CallbackCounts& counts) {
+    return tween.OnStart([&counts] { ++counts.starts; })
+        .OnStepComplete([&counts] { ++counts.steps; })
+        .OnComplete([&counts] { ++counts.completes; })
+        .OnKill([&counts] { ++counts.kills; });
+}
+
 TEST_F(TimingTest, RunsToItsEndExactlyThenRemovesItself) {
     float x = 2;
     Tween t = Linear(x, 10, 1);
@@ -57,6 +74,7 @@
     LoopType type;
     int frames;  // of 0.125 s, for a 0 -> 10 tween of 1 s
     float expected;
+    int steps;  // loop ends reached in those frames, the final one included
     bool active;
 };
 
@@ -65,10 +83,21 @@
 TEST_P(Loops, FollowCountAndType) {
     const LoopCase c = GetParam();
     float x = 0;
-    Tween t = Linear(x, 10, 1).SetLoops(c.loops, c.type);
+    CallbackCounts counts;
+    Tween t = CountCallbacks(Linear(x, 10, 1).SetLoops(c.loops, c.type), counts);
     Frames(c.frames);
     EXPECT_FLOAT_EQ(x, c.expected);
     EXPECT_EQ(t.IsActive(), c.active);
+    EXPECT_EQ(counts.starts, 1);  // once for the tween, not once per loop
+    EXPECT_EQ(counts.steps, c.steps);
+    // A finished tween has completed and was then removed by auto-kill.
+    const int ended = c.active ? 0 : 1;
+    EXPECT_EQ(counts.completes, ended);
+    EXPECT_EQ(counts.kills, ended);
+    // A plain kill ends the active ones and does nothing to those already gone.
+    t.Kill();
+    EXPECT_EQ(counts.completes, ended);
+    EXPECT_EQ(counts.kills, 1);
 }
 
 // The expected value follows from frames * 0.125. Eighteen frames are 2.25 s, so an incremental
@@ -77,16 +106,17 @@
 // name field into the test's name, so names must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Table, Loops,
-    ::testing::Values(LoopCase{"RestartSecondLoop", 2, LoopType::Restart, 10, 2.5f, true},
-                      LoopCase{"RestartEndsOnEnd", 2, LoopType::Restart, 16, 10, false},
-                      LoopCase{"YoyoRunsBack", 2, LoopType::Yoyo, 10, 7.5f, true},
-                      LoopCase{"YoyoEvenEndsOnStart", 2, LoopType::Yoyo, 16, 0, false},
-                      LoopCase{"YoyoOddEndsOnEnd", 3, LoopType::Yoyo, 24, 10, false},
-                      LoopCase{"IncrementalGoesOn", 3, LoopType::Incremental, 18, 22.5f, true},
-                      LoopCase{"IncrementalEnd", 3, LoopType::Incremental, 24, 30, false},
-                      LoopCase{"ZeroPlaysOnce", 0, LoopType::Restart, 8, 10, false},
-                      LoopCase{"EndlessNeverEnds", -1, LoopType::Restart, 82, 2.5f, true},
-                      LoopCase{"EndlessYoyo", -1, LoopType::Yoyo, 74, 7.5f, true}),
+    ::testing::Values(LoopCase{"RestartFirstLoop", 2, LoopType::Restart, 6, 7.5f, 0, true},
+                      LoopCase{"RestartSecondLoop", 2, LoopType::Restart, 10, 2.5f, 1, true},
+                      LoopCase{"RestartEndsOnEnd", 2, LoopType::Restart, 16, 10, 2, false},
+                      LoopCase{"YoyoRunsBack", 2, LoopType::Yoyo, 10, 7.5f, 1, true},
+                      LoopCase{"YoyoEvenEndsOnStart", 2, LoopType::Yoyo, 16, 0, 2, false},
+                      LoopCase{"YoyoOddEndsOnEnd", 3, LoopType::Yoyo, 24, 10, 3, false},
+                      LoopCase{"IncrementalGoesOn", 3, LoopType::Incremental, 18, 22.5f, 2, true},
+                      LoopCase{"IncrementalEnd", 3, LoopType::Incremental, 24, 30, 3, false},
+                      LoopCase{"ZeroPlaysOnce", 0, LoopType::Restart, 8, 10, 1, false},
+                      LoopCase{"EndlessNeverEnds", -1, LoopType::Restart, 82, 2.5f, 10, true},
+                      LoopCase{"EndlessYoyo", -1, LoopType::Yoyo, 74, 7.5f, 9, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TimingTest, StepAndCompleteCallbacksCountLoops) {
@@ -255,6 +285,46 @@
     EXPECT_FLOAT_EQ(x, 0.25f);
 }
 
+TEST_F(TimingTest, StartCallbackWaitsForTheDelay) {
+    float x = 0, y = 0;
+    CallbackCounts counts, waiting;
+    Tween t = CountCallbacks(Linear(x, 4, 1).SetDelay(0.5f), counts);
+    Frames(3);
+    EXPECT_EQ(counts.starts, 0);  // 0.375 s: still in the delay
+    Frames(3);
+    EXPECT_EQ(counts.starts, 1);
+    EXPECT_FLOAT_EQ(x, 1);
+    t.Kill();
+    // Killed while it still waits, a tween reports the kill but never a start.
+    Tween w = CountCallbacks(Linear(y, 4, 1).SetDelay(1), waiting);
+    Frames(1);
+    w.Kill();
+    EXPECT_EQ(waiting.starts, 0);
+    EXPECT_EQ(waiting.kills, 1);
+    EXPECT_EQ(y, 0.0f);
+}
+
+TEST_F(TimingTest, KeptTweenCompletesOnEachForwardRunOnly) {
+    float x = 0;
+    CallbackCounts counts;
+    Tween t = CountCallbacks(Linear(x, 4, 1).SetAutoKill(false), counts);
+    Frames(8);
+    EXPECT_EQ(counts.completes, 1);
+    EXPECT_EQ(counts.kills, 0);
+    t.PlayBackwards();
+    Frames(10);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(counts.completes, 1);  // back at the start is not completion
+    t.Restart();
+    Frames(8);
+    EXPECT_EQ(x, 4.0f);
+    EXPECT_EQ(counts.completes, 2);
+    EXPECT_EQ(counts.kills, 0);
+    t.Kill();
+    EXPECT_EQ(counts.completes, 2);
+    EXPECT_EQ(counts.kills, 1);
+}
+
 TEST_F(TimingTest, KillWithCompleteSetsTheEndAndCallsBack) {
     float x = 0;
     int completes = 0, kills = 0;
@@ -362,4 +432,30 @@
     EXPECT_EQ(x, 3.0f);
 }
 
+TEST_F(TimingTest, ClearRemovesEverythingWithoutCallbacks) {
+    float x = 0;
+    int calls = 0;
+    CallbackCounts counts, later;
+    Tween t = CountCallbacks(Linear(x, 4, 1), counts);
+    Tweens::DelayedCall(0.25f, [&] { ++calls; });
+    Frames(1);
+    Tweens::Clear();
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+    EXPECT_FALSE(t.IsActive());
+    Frames(4);
+    EXPECT_FLOAT_EQ(x, 0.5f);  // where the single frame put it
+    EXPECT_EQ(calls, 0);
+    // The old handle must not reach a tween made after the pool was given back.
+    Tween u = CountCallbacks(Linear(x, 4, 1), later);
+    t.Kill();
+    EXPECT_TRUE(u.IsActive());
+    Frames(8);
+    EXPECT_EQ(x, 4.0f);
+    EXPECT_EQ(later.completes, 1);
+    EXPECT_EQ(later.kills, 1);
+    EXPECT_EQ(counts.starts, 1);
+    EXPECT_EQ(counts.completes, 0);
+    EXPECT_EQ(counts.kills, 0);
+}
+
 }  // namespace
